SurfaceSweep.h promises that the sweep calls every IGPSurface operation at least once, but it calls neither OutputTextRun nor MeasureTextRun. A surface that fails in either one, or leaves its device context changed there, still passes the tests that rely on the sweep. Please have the sweep exercise both operations with ordinary arguments and with the odd ones their contract describes: null outputs when measuring, a null text when drawing, counts below the text's length, multi-byte and malformed UTF-8. Both should also be reached with the carved, shadowed and turned fonts.

The header of the sweep says that it calls every IGPSurface operation at least once, with ordinary arguments and with bad ones that a surface must survive. The text part measures with MeasureText and MeasureChar and draws with OutputText, OutputHiChar and DrawText. It calls neither MeasureTextRun nor OutputTextRun. IGPSurface declares these two after all its other operations, so that libraries built against the older slots still find them, which is probably how the sweep came to miss them.

The gap matters because the tests of the GDI surface and of the surface implementation call SweepEveryOperation and nothing in the sweep tells them that two operations are missing. An implementation of OutputTextRun that selects a font and forgets to put the old one back would get through the sweep unnoticed. The two operations also have rules that MeasureText and OutputText do not have: one advance per character, a count that may be shorter than the text, and a defined answer for text that cannot be parted into characters.

The calls belong in Text and not in a sixth group. They need the same fonts and the same measure and text-out brackets that Text already opens, and the file comment's statement about five groups stays true. That comment also says which answers are handed on to a later call. Measured advances now join the clip token and the previous draw mode there, so I extend the sentence.

There are two run texts, and each has 4 characters. The first is "runs", which takes 4 bytes. The second is an a, a two-byte character, a three-byte character and a z, so it takes 7 bytes. The contract counts UTF-8 characters and not bytes, and plain ASCII cannot separate the two. With a count of 2, the second text's advances cover the a and the two-byte character, which is 3 bytes. A surface that counts bytes would stop in the middle of that second character.

Inside the measure bracket I use the plain font. One call wants both outputs, one passes null for the size and one passes null for the advances, since the contract allows either to be null. A further call passes a count of 0. The last one measures a malformed text, in which the byte 0xC3 opens a two-byte character and the z after it does not complete it. Its advances go into an array of their own, so that they do not overwrite the ones that the text-out bracket uses afterwards.

The advances arrays start at zero for a reason. A surface that measures nothing leaves size and advances as they were, and the sweep then hands those same advances to OutputTextRun. Without the initial zeros, such a surface would draw from uninitialised integers and the sweep itself would be at fault. With them, it simply gets every character at the same x, which is a legitimate if ugly request.

The loop over EveryFont gets a helper, because every font needs the same steps for both texts. It measures with room for 6 characters although the text has 4, so the last two advances are the ones that the contract sets to 0. It then draws with counts of -1, 0, 2 and 4. After that it draws once more with advances of 0, 12, 0 and 3 from x = 2. The contract puts the four characters of an unturned text at 2, 2, 14 and 14, so two pairs share a place. Today the same font, for example the one with carve 5 and an angle of 225, only goes through OutputText and DrawText. Afterwards it also goes through two measurements and ten run drawings, where a turned font is meant to keep its own placement.

I leave out some arguments on purpose. The contract does not say what OutputTextRun does with null advances and a positive count, or with a count beyond the text's characters. It does not say what MeasureTextRun does with a null text either. A sweep should not demand answers that the interface has not promised, so these would need a decision in IGPSurface.h first. A null text for OutputTextRun is different, because the general conventions say that null texts draw nothing, and I include it in the text-out bracket.

The sweep checks no result, and I keep it that way. Surfaces differ in what they answer here, since a recording surface may measure nothing, so an expected width would tie the sweep to one of them. What these calls pin down is that both operations survive the arguments and that a surface's state is still balanced afterwards. Exact placement belongs in a test of a single surface, for instance one that compares a run drawn by its measured advances with the same text drawn by OutputText.

Callers are not affected in how they call the sweep, because its signature stays the same. They do get more text drawn on their surface. If a test counts the calls that reach a back end, its number would have to be checked, though a sweep of this kind probably has no such count resting on it. Running the GDI and surface implementation tests is the check that matters, because they are where a surface that mishandles one of these arguments would show it.

@@ -1,9 +1,10 @@
 /*
  * Drives a surface through its figure, text, clip, picture and bracket calls with ordinary,
  * degenerate and null arguments. It checks no result: answers are dropped, or handed on where a
- * later call needs them, such as a clip token or the previous draw mode. SweepEveryOperation runs
- * the five groups on one surface, so state that a group leaves is met by the next. The groups
- * build their own inputs through the Every... functions and keep them alive while they draw.
+ * later call needs them, such as a clip token, the advances of a text or the previous draw mode.
+ * SweepEveryOperation runs the five groups on one surface, so state that a group leaves is met by
+ * the next. The groups build their own inputs through the Every... functions and keep them alive
+ * while they draw.
  */
 #include "platform_win32/win32/support/SurfaceSweep.h"
 
@@ -291,6 +292,33 @@
     return fonts;
 }
 
+// The texts for the operations that take one advance for each character. Both have kRunCharacters
+// characters, but the second has 7 bytes, since its middle two characters take 2 and 3. A surface
+// that counts bytes instead of characters goes wrong there.
+constexpr int kRunCharacters = 4;
+const char* const kRunTexts[] = {"runs", "a\xC3\xA9\xE2\x82\xACz"};
+
+// Measures each run text in the font, then draws it by the advances it got and by advances that
+// no font gives.
+void TextRuns(IGPSurface& s, const CGPFont& font)
+{
+    for (const char* text : kRunTexts) {
+        // Zeroed because a surface that measures nothing leaves both arrays as they were, and the
+        // drawing below reads the advances all the same.
+        int size[2] = {0, 0};
+        // The last two advances are past the text's characters.
+        int advances[kRunCharacters + 2] = {};
+        s.MeasureTextRun(text, &font, size, advances, kRunCharacters + 2);
+        // The full count places every character and 2 leaves the rest to the font's own advances;
+        // -1 and 0 test the count itself.
+        for (int count : {-1, 0, 2, kRunCharacters})
+            s.OutputTextRun(2, 14, text, advances, count, &font);
+        // An advance of 0 puts the next character on the same place as the one before it.
+        const int uneven[kRunCharacters] = {0, 12, 0, 3};
+        s.OutputTextRun(2, 14, text, uneven, kRunCharacters, &font);
+    }
+}
+
 void Text(IGPSurface& s)
 {
     CGPFont font;
@@ -306,12 +334,25 @@
     s.MeasureText(nullptr, nullptr, size);
     s.MeasureText("text", &font, nullptr);
     s.MeasureChar('t', &font, size);
+    // These advances are drawn with in the text-out bracket below, also when the surface measures
+    // nothing and leaves the zeros.
+    int advances[kRunCharacters] = {};
+    s.MeasureTextRun(kRunTexts[0], &font, size, advances, kRunCharacters);
+    s.MeasureTextRun(kRunTexts[0], &font, nullptr, advances, kRunCharacters);
+    s.MeasureTextRun(kRunTexts[0], &font, size, nullptr, kRunCharacters);
+    s.MeasureTextRun(kRunTexts[0], &font, size, advances, 0);
+    // Malformed UTF-8: 0xC3 opens a character of two bytes, which the z does not complete. The
+    // array is a separate one so that the advances above are kept.
+    int malformed[kRunCharacters] = {};
+    s.MeasureTextRun("a\xC3z", &font, size, malformed, kRunCharacters);
     s.EndMeasure();
     s.BeginTextOut();
     s.OutputText(1, 1, "text", &font);
     s.OutputText(1, 1, nullptr, nullptr);
     s.OutputHiChar(1, 1, 't', &font);
     s.OutputHiChar(1, 1, 't', nullptr);
+    s.OutputTextRun(1, 1, kRunTexts[0], advances, kRunCharacters, &font);
+    s.OutputTextRun(1, 1, nullptr, advances, kRunCharacters, &font);
     s.EndTextOut();
     s.DrawText(&rect, "text", &format);
     s.DrawText(nullptr, "text", &format);
@@ -325,6 +366,8 @@
     // both boxes.
     for (CGPFont& each : EveryFont()) {
         s.OutputText(2, 12, "Carved text", &each);
+        // Runs take shadow and carve as OutputText does, but a turned font keeps its own placement.
+        TextRuns(s, each);
         for (int8_t align = 1; align <= 3; ++align) {
             for (uint8_t single = 0; single < 2; ++single) {
                 CGPTextFormat f{
